Lines move while strokes are snapped onto them, so two grid lines that start far enough apart can end within the snap distance of each other. The table then gets a sliver row or column that nobody drew. Grid lines that close should count as one line before the outer frame is closed, placed between the two and nearer to the one with more drawn length. Such a line often holds overlapping strokes, so closing the frame must add invisible strokes just where nothing is drawn, not backwards or over a drawn stroke. Direct calls to addStroke keep their results.

The need comes from how addStroke settles a line. A stroke joins the first line whose key is no more than snap away, and that line then moves halfway towards the stroke. The distance check compares only the new stroke with a line. The moved line is checked against the other lines only for an exactly equal key, so two lines that start farther apart than snap can finish closer than that.

Take a snap of 3 and horizontal strokes that arrive at 100, 104 and 102, each running from x 0 to x 200, with another one at 150. The stroke at 100 makes a line, and the one at 104 makes a second line because 4 is more than 3. The stroke at 102 joins the first line and moves it to 101. The map now holds 101, 104 and 150, and grid lays one cell between each pair of neighbouring keys. The result is a row 3 points high above the real row, although the two upper lines are within the snap distance.

The place for a remedy is strokeMaps, after all strokes are sorted into the two maps and before completeEdge runs. Joining inside addStroke would be too early, because a later stroke can still move either line. It would also change what addStroke leaves in the map for anyone who calls it directly, and the tests do call it that way. PortTableFinders.cpp goes through strokeMaps before it calls grid, so it gets the joined lines without any change of its own.

Making grid skip narrow gaps is another option, but I reject it. The strokes would stay on two separate lines in hStrokes or vStrokes while the cells knew only one of them. Later steps that look up strokes by an exact key would then probably miss half of the strokes. Joining the lines themselves keeps the maps and the cells in agreement. I only state in the comment on grid that it takes keys as they are.

For the joining I go by the closest pair of neighbours first. joinCloseLines sorts the keys, finds the smallest gap, joins that pair if the gap is at most snap, and starts again. The comparison includes equality, as addStroke does, where only a distance greater than snap keeps a stroke off a line. In the example the gap between 101 and 104 is exactly 3, so the two lines are joined.

Closest first also protects a run of evenly spaced lines. A joined line lies between its two parts, so its distance to the neighbours outside the pair can only grow. With keys 100, 102 and 104 and a snap of 2, the first two join at 101 when they have equal drawn lengths, and 104 stays because it is now 3 away. Collecting every chain of close keys into one line would merge all three, although the outer two are 4 apart.

The position of the joined line needs a rule. A plain midpoint would let a short stub pull a long rule as strongly as another long rule would, so I weight the two keys by drawn length. With 200 points drawn at 101 and 50 at 104, the result is 101.6. In the first example both lines cover 200 points, so they meet at 102.5 and the rows have edges at 102.5 and 150 instead of 101, 104 and 150. If neither line has any length, the share falls back to one half.

Drawn length has to mean covered length. The line at 101 holds two strokes that both run from 0 to 200, and a plain sum would count 400 points for it. A helper that merges overlapping extents into runs avoids this. Two identical strokes then give one run of 200, and the weight does not depend on how often the page repeats a stroke.

The same runs are what completeEdge needs. Its loop walks the strokes in order of their start, adds a filler wherever running and start differ by more than 1, and then sets running to the stroke's stop. That is right for strokes that follow one another, but wrong when they overlap. For the line at 101, running is 200 after the first stroke and the second one starts at 0, so the absolute difference is 200 and a filler is made from 200 back to 0.

A short stroke inside a long one does worse. With bounds from 0 to 200 and strokes 0 to 200 and 50 to 80 on the frame line, the present loop adds a filler from 200 to 50, drops running to 80, and then adds another from 80 to 200, over a part that is drawn. Joined lines bring exactly such overlaps together, so this has to be settled along with the joining. Over runs, with start - running > 1 as the condition and running never moving back, neither filler appears.

Frame lines whose strokes do not overlap keep their fillers. With bounds from 0 to 100 and strokes 0 to 40 and 60 to 100, the runs equal the strokes, and the filler from 40 to 60 is added as before. The empty run at the far end still finds a hole behind the last stroke, and differences up to 1 are still ignored. I leave the sorting of the strokes in completeEdge alone, so the order of strokes on the line does not change there.

Order inside the map matters as well, because the header describes PortStrokeMap as lines in the order they were first made. The joined line therefore takes the place of the earlier of the two and puts that line's strokes first. Since its key lies between two neighbouring keys, it cannot coincide with a third one, and exact lookups stay unambiguous. I use std::lerp because its result stays between the two keys for a share from 0 to 1, which a hand-written weighted mean may miss by a rounding error.

There are two limits to keep in mind. The joining runs before the frame is closed, so if outerSnap were smaller than snap, completeEdge could still add a frame line close to an existing one. The tests use a snap of 2 with an outer snap of 6, where this does not arise. Also, if all horizontal lines join into one and that line is near both ends of the bounds, fewer than two keys remain and grid gives no rows. I find that right for a shape whose lines all count as one.

A test should pin the first example through the constructor with a snap of 3 and an outer snap of 6, and expect row edges at 102.5 and 150. A second one should put a 50-point stub on the line at 104 and compare the joined position with 101.6, allowing a small tolerance. Vertical lines deserve the mirrored case. For completeEdge, a long stroke with a short one inside it should gain no filler, while the strokes with a real hole should still gain exactly one. Lines farther apart than snap should keep their keys.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the grid of a table from the strokes drawn for it. The constructor hands them to
  * strokeMaps, which sorts each stroke into a horizontal or a vertical map through addStroke,
- * closes the outer frame with completeEdge and orders the strokes on every line. grid then lays
+ * joins lines that ended up within the snap distance of each other with joinCloseLines, closes
+ * the outer frame with completeEdge and orders the strokes on every line. grid then lays
  * one plain cell between each pair of neighbouring keys, and columnEdges, rowEdges and bbox read
  * positions back from those cells. Keys are compared exactly, so lines must be snapped together
  * before the cells are laid out.
@@ -54,6 +55,70 @@
         keys.push_back(line.key);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The runs of a line that its strokes cover, in ascending order. Strokes that overlap or touch
+// share one run, so 0 to 100 and 20 to 40 give the single run 0 to 100.
+std::vector<std::pair<double, double>> coveredRuns(const std::vector<PortShape>& strokes, bool byX)
+{
+    std::vector<std::pair<double, double>> extents;
+    for (const PortShape& stroke : strokes)
+        extents.emplace_back(byX ? stroke.bbox.x0 : stroke.bbox.y0, byX ? stroke.bbox.x1 : stroke.bbox.y1);
+    std::sort(extents.begin(), extents.end());
+    std::vector<std::pair<double, double>> runs;
+    for (const auto& [start, stop] : extents) {
+        if (!runs.empty() && start <= runs.back().second)
+            runs.back().second = std::max(runs.back().second, stop);
+        else
+            runs.emplace_back(start, stop);
+    }
+    return runs;
+}
+
+// The drawn length of a line; a part drawn twice counts once.
+double coveredLength(const std::vector<PortShape>& strokes, bool byX)
+{
+    double length = 0;
+    for (const auto& [start, stop] : coveredRuns(strokes, byX))
+        length += stop - start;
+    return length;
+}
+
+// Joins the lines at two neighbouring keys into the one that was made first. The joined line lies
+// between the two, nearer to the one with more drawn length: 200 points at 101 and 50 points at
+// 104 give a line at 101.6. As the keys are neighbours, it cannot meet the key of a third line.
+void joinLines(PortStrokeMap& map, double lower, double upper, bool byX)
+{
+    const auto isOneOfThem = [lower, upper](const PortStrokeLine& line) {
+        return line.key == lower || line.key == upper;
+    };
+    const auto kept = std::find_if(map.begin(), map.end(), isOneOfThem);
+    const auto joined = std::find_if(kept + 1, map.end(), isOneOfThem);
+    const double keptLength = coveredLength(kept->strokes, byX);
+    const double joinedLength = coveredLength(joined->strokes, byX);
+    const double total = keptLength + joinedLength;
+    // Two lines without any length have nothing to weigh and meet halfway.
+    kept->key = std::lerp(kept->key, joined->key, total > 0 ? joinedLength / total : 0.5);
+    kept->strokes.insert(kept->strokes.end(), joined->strokes.begin(), joined->strokes.end());
+    map.erase(joined);
+}
+
+// Joins lines until all neighbours are more than snap apart. The closest pair goes first, and a
+// joined line only moves away from its other neighbours, so evenly spaced lines do not all
+// collapse into one: 100, 102 and 104 with a snap of 2 and equal lengths give 101 and 104.
+void joinCloseLines(PortStrokeMap& map, bool byX, double snap)
+{
+    while (map.size() > 1) {
+        const std::vector<double> keys = sortedKeys(map);
+        std::size_t closest = 1;
+        for (std::size_t i = 2; i < keys.size(); ++i)
+            if (keys[i] - keys[i - 1] < keys[closest] - keys[closest - 1])
+                closest = i;
+        // Written so that a gap that is not a number also ends the loop.
+        if (!(keys[closest] - keys[closest - 1] <= snap))
+            return;
+        joinLines(map, keys[closest - 1], keys[closest], byX);
+    }
 }
 
 }  // namespace
@@ -85,8 +150,12 @@
     }
     if (h.empty() || v.empty())
         return {};
+    // Only now, with every stroke placed, do the lines stand still. Two that moved towards each
+    // other would otherwise enclose a sliver row or column.
+    joinCloseLines(h, true, snap);
+    joinCloseLines(v, false, snap);
     // The bounds come from the strokes' own boxes, not from the snapped keys, so an outermost line
-    // that moved while snapping is compared with where the strokes really end.
+    // that moved while snapping or joining is compared with where the strokes really end.
     completeEdge(h, Side::top, bounds, outerSnap);
     completeEdge(h, Side::bottom, bounds, outerSnap);
     completeEdge(v, Side::left, bounds, outerSnap);
@@ -109,7 +178,9 @@
         // The first line within reach takes the stroke, even when a later line is nearer.
         if (std::abs(key - map[i].key) > snap)
             continue;
-        // The line moves halfway towards every stroke that joins it.
+        // The line moves halfway towards every stroke that joins it, and may so come within reach
+        // of another line. strokeMaps joins such lines once all strokes are placed, as later
+        // strokes can still move both.
         std::vector<PortShape> strokes = std::move(map[i].strokes);
         strokes.push_back(stroke);
         const double moved = (key + map[i].key) / 2;
@@ -128,7 +199,8 @@
 
 // Makes the map reach the given side of the bounds. An outermost line farther away than the
 // tolerance stays as it is and a new full-length frame line is added; a nearer one counts as the
-// frame and has its holes filled.
+// frame and has its holes filled. Only stretches that no stroke covers are holes, however the
+// strokes on the line overlap.
 void PortTableStructure::completeEdge(PortStrokeMap& map, Side side, const PortBBox& bounds, double tolerance)
 {
     if (map.empty())
@@ -151,27 +223,27 @@
         return;
     }
     // Fill the holes along the frame line, up to the far end of the bounds.
-    std::vector<std::pair<double, double>> extents;
-    for (const PortShape& stroke : strokes)
-        extents.emplace_back(horizontal ? stroke.bbox.x0 : stroke.bbox.y0, horizontal ? stroke.bbox.x1 : stroke.bbox.y1);
+    std::vector<std::pair<double, double>> runs = coveredRuns(strokes, horizontal);
     const double end = horizontal ? bounds.x1 : bounds.y1;
-    // An empty extent at the far end lets the loop also find a hole behind the last stroke.
-    extents.emplace_back(end, end);
+    // An empty run at the far end lets the loop also find a hole behind the last stroke.
+    runs.emplace_back(end, end);
     double running = horizontal ? bounds.x0 : bounds.y0;
     std::vector<PortShape> fillers;
-    for (const auto& [start, stop] : extents) {
+    for (const auto& [start, stop] : runs) {
         // With bounds from 0 to 100 and strokes 0 to 40 and 60 to 100, running is 40 when start is
-        // 60, so a filler from 40 to 60 is added. Differences up to 1 are ignored.
-        if (std::abs(running - start) > 1)
+        // 60, so a filler from 40 to 60 is added. Holes up to 1 wide are ignored, and a run that
+        // starts before running leaves no hole.
+        if (start - running > 1)
             fillers.push_back(frameStroke(horizontal ? PortBBox{running, g, start, g + 0.1}
                                                      : PortBBox{g, running, g + 0.1, start}));
-        running = stop;
+        running = std::max(running, stop);
     }
     strokes.insert(strokes.end(), fillers.begin(), fillers.end());
 }
 
 // Keys 10, 30, 60 down and 0, 50 across give two rows of one cell each. Fewer than two keys in
-// either direction enclose nothing and give no rows.
+// either direction enclose nothing and give no rows. The keys are taken as they are: lines that
+// should count as one must be joined before, or the gap between them gets cells of its own.
 std::vector<std::vector<PortCellStructure>> PortTableStructure::grid(const PortStrokeMap& hStrokes,
                                                                     const PortStrokeMap& vStrokes)
 {
